Changing the check frequency can cost the user the schedule they already had. Registering a periodic check through systemd first stops and deletes the existing task. If a unit file then cannot be written, or `daemon-reload` or `enable` fails, the caller gets a failure while the old task is gone and new unit files may be left behind, installed but not running.

A failed registration should, as far as possible, leave things as they were: the earlier task back and enabled if it had a timer, or no unit files if there was none. The status and reported cause must stay the same, as must successful registrations.

`RegisterScheduledCheck` calls `RemoveUnits` as soon as it knows the unit name. That disables an existing timer and deletes both the `.timer` and the `.service` file. Only afterwards does it create the folder, write the new files, run `daemon-reload` and run `enable --now`. Every one of those later steps can fail, and by then nothing of the earlier task is left to fall back on.

The failure is reported properly, because the folder step hands its cause straight to `Failure`, and each later step puts its cause into `failure`, which the last line hands to `Failure`. What is missing is any handling of the state on disk. The caller learns that the new schedule was not accepted, but nothing says that the old one is gone too. For a check that runs unattended, this is the worst outcome, since the user has no reason to notice that it has stopped.

Take a user with a weekly task who switches to `kDaily` while `daemon-reload` exits with 1. Under the present lines the weekly timer is disabled and its files are deleted, the daily `.service` and `.timer` are written, the reload fails, and `enable` is skipped because `failure` is no longer empty. The result is `kFailure` with a daily timer file on disk that nobody enabled. With the new lines the result is still `kFailure` with the same cause, but the daily files are removed, the weekly texts are written back and the weekly timer is enabled again.

The second example is a first registration with `kDaily` where `enable --now` fails. Today both unit files stay behind. `FindNextRun` builds the same unit name, so it probably looks at those files and could announce a run that will not happen. With the new lines there was no earlier task, so `previous` holds two empty optionals, the new files are removed, and the folder ends up without units for this task.

I considered reversing the order instead, writing the new files over the old ones and disabling nothing until they are accepted. That does not remove the problem, because a failed reload or enable would still leave the old text overwritten. It would also change the sequence of `systemctl` calls in the successful case, and `enable --now` does not restart a timer that is already active, so the new calendar might not take effect. Remembering the old state and undoing on failure leaves the successful sequence exactly as it is: disable if there is a timer, reload, then enable if there is a trigger.

Another option is to rename the old files aside and rename them back. That needs no free disk space for the return, which is attractive. However, it leaves strange files in the systemd folder if the process dies midway, and it would move away anything that sits at the unit path, including a folder that today makes the write fail. Unit files are a few lines long, so I keep their texts in memory. `ReadFilePrefix` returns nothing for a missing file or for something that is not a regular file, which is the answer I want in both cases.

`ReadFilePrefix` needs a limit, and a text cut at that limit would be worse than none if it were put back. I therefore ask for one byte more than 64 KiB and treat anything longer than 64 KiB as not saved. A unit that is unreadable or larger than that is lost on a failed registration, as it is now. I do not want to refuse the registration because of it, since replacing a damaged unit is a legitimate reason to register again.

`TaskUnits` holds the two optional texts and serves for both the old and the new task. `WriteUnits` writes whichever of them are present, so installing and restoring share the same code. A manual check has a service and no timer, and that falls out of the same structure: `InstallUnits` skips `enable` when there is no timer text, which is what the `trigger` test does today.

Restoring cannot simply reuse `InstallUnits`, because that stops at the first failure. If `daemon-reload` is what fails, it will probably fail again during the restore, and stopping there would leave the old timer on disk but disabled. `RestoreUnits` therefore runs the reload and then tries to enable the old timer whatever the reload said. It skips `enable` for an old timer only when the files could not be written back, because enabling a timer whose service is missing helps nobody.

A folder that has become read-only needs some thought. `RemoveUnits` can then still disable the old timer while both deletions fail silently, and the first write of the new task fails as well. Writing the old texts back would fail for the same reason, although the old files never left. So `RestoreUnits` compares `ReadUnits` with `previous` first and writes only if they differ. In the read-only case they are equal, and after the reload the old timer is enabled again without any write.

I also move the removal below the creation of the folder and the building of both unit texts. If the folder cannot be created, the function returns before it has touched anything. The unit texts depend only on the context, the start text and the frequency, so preparing them earlier does not change them. The window in which no task is installed shrinks to the steps that actually need it.

The restore runs before `Failure`, and `failure` is already a finished string at that point, `strerror` text included. Nothing the restore does to `errno` can therefore reach the reported cause. Problems during the restore are only traced: the caller asked for a new schedule, and the reason it was refused is more useful than a second message about the recovery. One side effect is that a timer the user had disabled by hand comes back enabled. A successful registration with a timer already ends that way, so I accept it rather than add another `systemctl` query to every registration.

Four functions now need the path of a task's units, so I introduce `UnitPath` and use it in `RemoveUnits` and `RemoveScheduledTask` as well. If saving, removing and restoring each assembled the path on their own, a later change to one of them could make the restore miss the files that were removed. The conditions in `RemoveScheduledTask` stay the same: it still returns without asking the user manager when neither file exists.

Tests should register a weekly task, make one step fail during a daily registration, and compare both unit files byte for byte with what they held before. Failing the write, the reload and the enable separately covers the different exits, and the recorded calls should end with `enable --now` for the old timer. A failed first registration should leave neither file, and an earlier manual task should come back as a service without any `enable`. The status and the cause in `error` should be checked in every one of these cases, together with an unchanged call sequence for a registration that succeeds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -15,6 +16,13 @@
 
 namespace schedule {
 namespace {
+
+// The texts of a task's unit files; nothing for a file that is not there.
+struct TaskUnits {
+  std::optional<std::string> service;
+  std::optional<std::string> timer;
+  bool operator==(const TaskUnits&) const = default;
+};
 
 // Answers of `systemctl --user is-system-running` from a user manager that is there.
 bool IsManagerState(const std::string& output) {
@@ -30,6 +38,21 @@
   if (systemctl.empty()) return {};
   auto answer = platform::RunProgramAndWait({systemctl, "--user", "is-system-running"});
   return IsManagerState(answer.out) ? systemctl : std::string();
+}
+
+// The path of a task's unit files without their suffix.
+std::string UnitPath(const std::string& unit) { return UserUnitDirectory() + "/" + unit; }
+
+// The task's units as they are on disk; a file too long for a unit counts as not there.
+TaskUnits ReadUnits(const std::string& unit) {
+  constexpr size_t kMaxUnitBytes = 64 * 1024;
+  auto read = [](const std::string& path) {
+    std::optional<std::string> text = platform::ReadFilePrefix(path, kMaxUnitBytes + 1);
+    if (text && text->size() > kMaxUnitBytes) text.reset();
+    return text;
+  };
+  std::string path = UnitPath(unit);
+  return {read(path + ".service"), read(path + ".timer")};
 }
 
 // Runs systemctl for the user's manager; the failure as text, "" when it succeeded.
@@ -50,18 +73,53 @@
 
 // Stops and forgets the task's units (whatever is there).
 void RemoveUnits(const std::string& systemctl, const std::string& unit) {
-  std::string folder = UserUnitDirectory();
+  std::string path = UnitPath(unit);
   std::error_code ignored;
-  if (std::filesystem::exists(folder + "/" + unit + ".timer"))
+  if (std::filesystem::exists(path + ".timer"))
     Systemctl(systemctl, {"disable", "--now", unit + ".timer"});
-  std::filesystem::remove(folder + "/" + unit + ".timer", ignored);
-  std::filesystem::remove(folder + "/" + unit + ".service", ignored);
+  std::filesystem::remove(path + ".timer", ignored);
+  std::filesystem::remove(path + ".service", ignored);
 }
 
 // Writes a unit file; the failure as text, "" when it was written.
 std::string WriteUnit(const std::string& path, const std::string& text) {
   if (platform::WriteFileAtomically(path, text)) return {};
   return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Writes the unit files that `units` has; the failure as text, "" when all were written.
+std::string WriteUnits(const std::string& unit, const TaskUnits& units) {
+  std::string path = UnitPath(unit);
+  std::string failure;
+  if (units.service) failure = WriteUnit(path + ".service", *units.service);
+  if (failure.empty() && units.timer) failure = WriteUnit(path + ".timer", *units.timer);
+  return failure;
+}
+
+// Writes the units and starts the timer; the failure as text, "" when every step succeeded.
+// Without a timer (manual checks) the service is installed but never starts by itself.
+std::string InstallUnits(const std::string& systemctl, const std::string& unit,
+                         const TaskUnits& units) {
+  std::string failure = WriteUnits(unit, units);
+  if (failure.empty()) failure = SystemctlFailure(systemctl, {"daemon-reload"});
+  if (failure.empty() && units.timer)
+    failure = SystemctlFailure(systemctl, {"enable", "--now", unit + ".timer"});
+  return failure;
+}
+
+// After a failed registration: removes what it left and puts the earlier units back, the timer
+// enabled again. Best effort, a failure is only traced.
+void RestoreUnits(const std::string& systemctl, const std::string& unit,
+                  const TaskUnits& previous) {
+  RemoveUnits(systemctl, unit);
+  // In a folder that cannot be written the earlier files are still there.
+  std::string failure;
+  if (ReadUnits(unit) != previous) failure = WriteUnits(unit, previous);
+  if (!failure.empty()) platform::Trace("schedule: earlier task not restored: " + failure);
+  // The timer is enabled even when the reload fails, which may be what failed before.
+  Systemctl(systemctl, {"daemon-reload"});
+  if (failure.empty() && previous.timer)
+    Systemctl(systemctl, {"enable", "--now", unit + ".timer"});
 }
 
 }  // namespace
@@ -98,33 +156,33 @@
   std::string taskName = TaskName(context.userName);
   std::string unit = UnitName(kTaskFolder, taskName);
   std::string folder = UserUnitDirectory();
-  RemoveUnits(systemctl, unit);  // a registration replaces the task of the same name
   if (!platform::CreateDirectories(folder))
     return Failure(error, "cannot create " + folder + ": " + std::strerror(errno));
 
   std::optional<int64_t> start = startText.empty() ? std::nullopt : ParseStartTime(startText);
   std::optional<Trigger> trigger = MakeTrigger(frequency, context.now(), start);
   std::string taskPath = std::string(kTaskFolder) + "\\" + taskName;
-  std::string path = folder + "/" + unit;
-  std::string failure =
-      WriteUnit(path + ".service", ServiceUnit(taskPath, context.clientPath, trigger));
-  if (failure.empty() && trigger) failure = WriteUnit(path + ".timer", TimerUnit(unit, *trigger));
-  if (failure.empty()) failure = SystemctlFailure(systemctl, {"daemon-reload"});
-  // Without a trigger (manual checks) the service is installed but never starts by itself.
-  if (failure.empty() && trigger)
-    failure = SystemctlFailure(systemctl, {"enable", "--now", unit + ".timer"});
-  return failure.empty() ? kOk : Failure(error, failure);
+  TaskUnits units;
+  units.service = ServiceUnit(taskPath, context.clientPath, trigger);
+  if (trigger) units.timer = TimerUnit(unit, *trigger);
+
+  // A registration replaces the task of the same name; a failed one puts that task back.
+  TaskUnits previous = ReadUnits(unit);
+  RemoveUnits(systemctl, unit);
+  std::string failure = InstallUnits(systemctl, unit, units);
+  if (failure.empty()) return kOk;
+  RestoreUnits(systemctl, unit, previous);
+  return Failure(error, failure);
 }
 
 void RemoveScheduledTask(const std::string& folder, const std::string& taskName,
                          const ScheduleContext& context) {
   std::string unit = UnitName(folder.empty() ? std::string(kTaskFolder) : folder,
                               taskName.empty() ? TaskName(context.userName) : taskName);
-  std::string unitFolder = UserUnitDirectory();
+  std::string path = UnitPath(unit);
   // Every start asks for the older assistant's task to go: the user manager is asked only when
   // there is a task to remove, so a start never waits for it otherwise.
-  if (!std::filesystem::exists(unitFolder + "/" + unit + ".service") &&
-      !std::filesystem::exists(unitFolder + "/" + unit + ".timer"))
+  if (!std::filesystem::exists(path + ".service") && !std::filesystem::exists(path + ".timer"))
     return;
   std::string systemctl = UserManager();
   if (systemctl.empty()) return;
